When a screen test fails because `tapItem` returns false, `show` returns null or `valueOf` returns -1, the result alone does not say what went wrong. A false from `tapItem` may mean that the screen is absent, that it has no menu item with that tag, or that the item is not shown. In these cases the helpers should write the reason to the standard error stream, together with what was there instead, so that a failure can be understood without a debugger. Return values must stay as they are, and the explanation must not fail a test.

The helpers of this fixture report trouble through their return values alone. `tapItem` returns false from two places, and those two places cover three different situations: `layer(id)` gives null, `findNode` finds no `MenuItem` with the tag, or the item exists but `isShown` says no. Tests wrap the call in `ASSERT_TRUE`, so the failure output says only that the expression was false. Whoever reads it has to add prints or start a debugger to learn which case it was.

The other two helpers have the same weakness in a milder form. `show` returns whatever `layer(id)` finds after `showUI`, so a screen that does not come up is a bare null. `valueOf` returns -1 when no message of the type arrived, but a message can carry -1 as its value too. A check such as `EXPECT_EQ(view->valueOf(9), 15)` then prints -1 against 15, and that does not show whether the message is missing or wrong.

The information that would settle the question is at hand at the moment of failure. The scene layer's children have the screen ids as their tags, the screen's tree contains its menu items, and `messages` holds every type the view got. So I want each of these helpers to write one line that names what was asked for and what was there instead. The return values stay exactly as they are, because the tests branch and assert on them.

I considered raising a test failure directly from the helpers, but that would be wrong here. A test may legitimately expect `tapItem` to return false for a hidden button, and a failure raised inside the helper would break it. Changing the return type to something richer would touch the class declaration and every caller. A line on `std::cerr` needs neither, and it normally appears close to the failed check in the test output. The price is that a test which expects the empty result also prints a line, which is harmless.

I leave `received` silent on purpose. Its false is an ordinary answer: tests use it in `EXPECT_FALSE`, and one returns it from what is probably a condition evaluated on every frame. Explaining each false there would flood the output. A test that polls `valueOf` or `tapItem` until it succeeds would print repeatedly as well, but the return values would still be right.

For the screens that are there, I read the children of `getCurSence()` and not `getShownLayers()`. The manager outlives the scenes and keeps its set of shown ids separately, so that set could probably still hold ids from an earlier test. The children of the current scene layer are what a lookup by tag can actually find. The scene pointer can be null, so the helper checks it and then reports "none". The list contains every child's tag, including the stand-in game view's, and I think that is useful because it shows what the layer really holds.

For the menu items I reuse `findNode` with a predicate that collects tags and always returns false, so the search passes through the whole tree and the tags come out in drawing order. When the item exists but is not shown, I walk from it up through `getParent()` and name the first invisible node. That is either the item itself or an ancestor, given by its tag. If every node on the way is visible, the remaining reason is that the item is not in the running scene, since `isShown` requires that as well as visibility.

Take a screen 12 whose menu items have the tags 1, 2 and 3, and a call `tapItem(12, 5)`. Today `item` is null, the call returns false and nothing is printed. With the new lines it still returns false, and standard error gets "[screens] tapItem: screen 12 has no menu item 5; its items: 1, 2, 3". If item 5 exists under an invisible panel with tag 40, the line ends with "is not shown: its ancestor with tag 40 is hidden".

For `valueOf`, suppose the view got messages of types 13, 3 and 3, and a test asks for type 9. The result is -1 both before and after the change, but now the output also says "[screens] valueOf: no message 9 arrived; types received: 3, 13". I collect the types in a `std::set`, so a message that repeats during play appears once. If a message of type 9 arrived with the value -1, the loop returns before the explanation, so the absence of the line separates the two cases.

A test of this should pin down the results first: false, null and -1 in the empty cases, and a normal tap that still returns true without printing. Beyond that, it could capture standard error and check that each of the three `tapItem` reasons names the right id and tag. The exact wording matters less than those numbers. The successful path needs little attention, because `harness.tap` is still reached under the same conditions and with the same position.

@@ -1,5 +1,9 @@
 // What the tests of the in-game screens share (see GameScreensTestSupport.h).
 #include "tests/game/ui/GameScreensTestSupport.h"
+
+#include <iostream>
+#include <set>
+#include <string>
 
 #include "app/CLayerManager.h"
 #include "engine/core/Scene.h"
@@ -9,6 +13,53 @@
 #include "tables/LogicTableMgr.h"
 
 namespace game_screens_test {
+
+namespace {
+
+// Says why a helper came back empty-handed. It fails nothing: a test may expect that result.
+void explain(const std::string& reason) { std::cerr << "[screens] " << reason << "\n"; }
+
+template <class Numbers>
+std::string joined(const Numbers& numbers) {
+  std::string text;
+  for (int number : numbers) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(number);
+  }
+  return text.empty() ? "none" : text;
+}
+
+// The tags of the current scene layer's children; a screen's tag is its id.
+std::string sceneTags() {
+  std::vector<int> tags;
+  engine::Node* scene = CLayerManager::getInst()->getCurSence();
+  if (scene != nullptr) {
+    for (const engine::Node* child : scene->getChildren()) tags.push_back(child->getTag());
+  }
+  return joined(tags);
+}
+
+std::string menuItemTags(engine::Node* root) {
+  std::vector<int> tags;
+  testing_support::findNode(root, [&tags](engine::Node* node) {
+    if (dynamic_cast<engine::MenuItem*>(node) != nullptr) tags.push_back(node->getTag());
+    return false;  // never a match, so that the search goes through the whole tree
+  });
+  return joined(tags);
+}
+
+// For an item that isShown() refused: the nearest hidden node from the item upwards.
+std::string whyNotShown(const engine::Node* item) {
+  if (!item->isVisible()) return "it is hidden itself";
+  for (const engine::Node* node = item->getParent(); node != nullptr; node = node->getParent()) {
+    if (!node->isVisible()) {
+      return "its ancestor with tag " + std::to_string(node->getTag()) + " is hidden";
+    }
+  }
+  return "it is not in the running scene";
+}
+
+}  // namespace
 
 // Looks through every message since the view was created, so once a type has arrived this stays
 // true for the rest of the test.
@@ -25,6 +76,11 @@
   for (const Message& message : messages) {
     if (message.type == type) return message.value;
   }
+  // A message may carry -1 as well, so the missing one is told apart in the output.
+  std::set<int> types;
+  for (const Message& message : messages) types.insert(message.type);
+  explain("valueOf: no message " + std::to_string(type) +
+          " arrived; types received: " + joined(types));
   return -1;
 }
 
@@ -56,7 +112,12 @@
 
 CBaseUI* ScreenFixture::show(int id, int zOrder) {
   CLayerManager::getInst()->showUI(id, true, zOrder);
-  return layer(id);
+  CBaseUI* screen = layer(id);
+  if (screen == nullptr) {
+    explain("show: screen " + std::to_string(id) +
+            " did not come up; tags in the scene layer: " + sceneTags());
+  }
+  return screen;
 }
 
 CBaseUI* ScreenFixture::layer(int id) const { return CLayerManager::getInst()->getLayer(id); }
@@ -75,14 +136,28 @@
 }
 
 // True means that a touch was made on a shown item, not that the item reacted to it. The touch
-// goes to a position on the screen, as a player's would.
+// goes to a position on the screen, as a player's would. When no touch was made, the reason is
+// written to the standard error stream.
 bool ScreenFixture::tapItem(int id, int tag) {
   CBaseUI* screen = layer(id);
-  if (screen == nullptr) return false;
+  if (screen == nullptr) {
+    explain("tapItem: no screen " + std::to_string(id) +
+            "; tags in the scene layer: " + sceneTags());
+    return false;
+  }
   engine::Node* item = testing_support::findNode(screen, [tag](engine::Node* node) {
     return node->getTag() == tag && dynamic_cast<engine::MenuItem*>(node) != nullptr;
   });
-  if (item == nullptr || !testing_support::isShown(item)) return false;
+  if (item == nullptr) {
+    explain("tapItem: screen " + std::to_string(id) + " has no menu item " + std::to_string(tag) +
+            "; its items: " + menuItemTags(screen));
+    return false;
+  }
+  if (!testing_support::isShown(item)) {
+    explain("tapItem: menu item " + std::to_string(tag) + " of screen " + std::to_string(id) +
+            " is not shown: " + whyNotShown(item));
+    return false;
+  }
   harness.tap(testing_support::worldPosition(item));
   return true;
 }
